A program started from here, detached or watched, inherits the starter's signal state. Signals that the starter ignores stay ignored in the started program, and signals blocked in the calling thread stay blocked there, so it may not react to SIGTERM or SIGPIPE as it would when run from a shell. Our own signal handlers can also run in the forked process before the new program takes over. Both kinds of start should give the program default signal handling with nothing blocked, keep our handlers out of the forked process, and leave the starter's own signal settings as they were.

Both ways of starting a program follow the same recipe today. They check access, open a close-on-exec pipe, fork, call setsid in the child and hand over to ExecReporting, which puts /dev/null on standard input and calls execv. StartDetached adds a second fork so that the program becomes a grandchild. Nothing on either path touches signals.

That matters because execv clears only part of the signal state. A signal with a handler goes back to its default action, since the handler's code no longer exists after the exec. A signal set to SIG_IGN stays ignored, and the blocked mask of the thread that called fork is carried over unchanged. The started program therefore begins with settings chosen for this program's needs.

The effect is awkward to trace from the other side. Suppose the starter ignores SIGPIPE, as programs with sockets or pipes often do, and starts a shell script that runs a pipeline. A writer whose reader has gone away should end quietly on SIGPIPE, but now it gets EPIPE from write and may print an error or carry on. The script cannot easily repair this itself, because a non-interactive POSIX shell does not let a script reset a signal that was ignored when the shell started.

The mask is just as troublesome. If the calling thread has SIGTERM blocked, then today a SIGTERM sent to the started program merely stays pending, unless the program happens to clear its own mask. I do not know which threads of the program block signals, so I treat this as a gap in the start code and not as something that certainly happens now.

There is also a window between fork and execv. The child has copies of this program's handlers and runs with the caller's mask, so a signal arriving there runs our handler in the wrong process. A handler that writes to a wake-up pipe, for example, would write to the pipe that the parent still shares. Resetting the state just before execv does not close this window, because the handler can run before the reset is reached.

So I need two parts. ForkWithSignalsBlocked blocks the calling thread's signals before fork, and puts the old mask back only where fork returns something other than 0. This covers the parent after a successful fork and also the failed fork that returns -1. The child keeps everything blocked until ResetSignals runs in ExecReporting, directly before execv.

Within ResetSignals the order is important. The dispositions go to SIG_DFL first, and only then is the mask emptied. The other way round, a signal pending in the child would reach one of the copied handlers at the moment it is unblocked. The loop runs over the numbers below NSIG and ignores the result of sigaction, because the call is refused for SIGKILL and SIGSTOP, and glibc also keeps two real-time signals for itself. A refusal there needs no action.

The child of a process with several threads may only call async-signal-safe functions before its exec. sigaction, sigemptyset and sigprocmask are all on that list, and ResetSignals allocates nothing. The argument vector is still built before the fork.

The second question is where to put the fork. StartDetached and StartedProgram::Start each carry their own copy of the pipe, fork and error handling, and both copies would need the same fix. I prefer to have one Launch that takes a pointer for the child's pid. With a pointer, the program is our own child and its pid is stored after a successful exec. With nullptr, Launch forks once more and the program is a grandchild. That second fork can stay a plain fork, because the process between is already running with its signals blocked and the grandchild inherits that mask.

posix_spawn is the obvious alternative, since its attributes can set the mask and the default signals. It would suit the watched start, but the detached start needs a process in between that forks and exits, and posix_spawn does not provide one. I would end up with two mechanisms again, so I stay with fork and the report pipe.

Merging the paths changes one order in the detached start: the pipe is now read before waitpid instead of after it. This is safe, because the process in between exits without waiting for anything, and the pipe closes once the grandchild has executed or exited. If the second fork fails, the pipe closes empty and ExecSucceeded says true, but the exit status is 1, so Launch still returns false. If the exec fails in either mode, the report makes the result false and the direct child is reaped. In Start, release has run before Launch, and m_pid is written only on success, so a failed start should leave the object without a child as before.

A concrete case shows the difference. Take a starter that ignores SIGPIPE, number 13, and blocks SIGTERM, number 15, and let it start a script that saves the Sig lines of /proc/self/status. Under the present code SigIgn contains 0000000000001000 and SigBlk contains 0000000000004000, assuming nothing else is ignored or blocked. With the new code both values are all zeros, for Start and for StartDetached alike.

One consequence deserves a thought: if this program itself runs with SIGHUP ignored, the started program no longer inherits that. Its protection against a terminal's hang-up comes from setsid, which both modes still call, so I consider that acceptable. A signal sent directly to the new process between the unblocking and execv takes its default action, which is also what a freshly started program would do.

A test should set up exactly that SIGPIPE and SIGTERM state, start a script both ways and compare the saved values with zero. It should also read the calling thread's mask and the SIGPIPE disposition after each start and expect them unchanged, including after a start that fails. Existing callers such as linked_start.cpp use only the return values and Ended, and the platform tests already expect false for a missing file and for one that cannot be executed, so those checks keep guarding the shared path.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,34 @@
     return current;
 }
 
+// Forks with every signal blocked, so that no handler of this program runs in
+// the child before its exec. The parent gets its own mask back at once; the
+// child stays blocked until ResetSignals.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = fork();
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
+// In the child: default handling and an empty mask. An exec resets only the
+// signals that have a handler; ignored and blocked ones would carry over.
+void ResetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which
+    // need no reset.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+    // Last, so that a pending signal no longer finds one of our handlers.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Everything exec needs, made before the fork.
 std::vector<char*> ArgumentsOf(const std::string& program, const std::string& argument) {
     std::vector<char*> args;
@@ -27,11 +56,13 @@
     return args;
 }
 
-// In the child: standard input from /dev/null, then the program. A failed
-// exec is reported through the pipe; a successful one closes it (close-on-exec).
+// In the child: standard input from /dev/null, fresh signals, then the program.
+// A failed exec is reported through the pipe; a successful one closes it
+// (close-on-exec).
 [[noreturn]] void ExecReporting(const std::string& program, std::vector<char*>& args, int report) {
     int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
+    ResetSignals();
     execv(program.c_str(), args.data());
     int err = errno;
     ssize_t ignored = write(report, &err, sizeof err);
@@ -49,15 +80,17 @@
     return got == 0;
 }
 
-}  // namespace
-
-bool StartDetached(const std::string& program, const std::string& argument) {
+// Starts the program in its own session: a terminal's hang-up or this
+// program's end does not reach it. With a childPid it is this process's own
+// child, and its pid is stored there once the exec has succeeded. Without one
+// it is a grandchild, which this process never has to wait for.
+bool Launch(const std::string& program, const std::string& argument, int* childPid) {
     if (access(program.c_str(), X_OK) != 0) return false;
-    // The grandchild reports a failed exec through the pipe.
+    // The child or grandchild reports a failed exec through the pipe.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
     std::vector<char*> args = ArgumentsOf(program, argument);
-    pid_t child = fork();
+    pid_t child = ForkWithSignalsBlocked();
     if (child < 0) {
         close(report[0]);
         close(report[1]);
@@ -66,49 +99,35 @@
     if (child == 0) {
         close(report[0]);
         setsid();
-        pid_t grandchild = fork();
-        if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+        if (!childPid) {
+            // The grandchild inherits the blocked signals.
+            pid_t grandchild = fork();
+            if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+        }
         ExecReporting(program, args, report[1]);
     }
     close(report[1]);
+    const bool started = ExecSucceeded(report[0]);
+    if (started && childPid) {
+        *childPid = child;
+        return true;
+    }
+    // Left to reap: a child whose exec failed, or the grandchild's parent.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    const bool started = ExecSucceeded(report[0]);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && started;
+}
+
+}  // namespace
+
+bool StartDetached(const std::string& program, const std::string& argument) {
+    return Launch(program, argument, nullptr);
 }
 
 bool StartedProgram::Start(const std::string& program, const std::string& argument) {
     release();
-    if (access(program.c_str(), X_OK) != 0) return false;
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
-    std::vector<char*> args = ArgumentsOf(program, argument);
-    pid_t child = fork();
-    if (child < 0) {
-        close(report[0]);
-        close(report[1]);
-        return false;
-    }
-    if (child == 0) {
-        close(report[0]);
-        // Its own session, as a detached start: a terminal's hang-up or this
-        // program's end does not reach it.
-        setsid();
-        ExecReporting(program, args, report[1]);
-    }
-    close(report[1]);
-    m_pid = child;
-    m_ended = false;
-    if (!ExecSucceeded(report[0])) {
-        // The exec failed: the child has ended already.
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        m_pid = -1;
-        return false;
-    }
-    return true;
+    return Launch(program, argument, &m_pid);
 }
 
 bool StartedProgram::Ended() {
